The store benchmarks read only one store, of 100,000 sections, so each reader gets a single time. That does not show whether the cost of a section stays flat or climbs as a store grows, and the throughput is given in bytes only.

Run the plain read, the snapshot and the indexed store on stores of 1,000, 10,000 and 100,000 sections, and report sections per second beside the bytes. A reader that misses sections must still abort at every size. The 100,000-section measurement stays, though reported names may now carry the size.

The size of the test store is fixed by `kSections`, which is 100000. The fixture's loop runs up to it, `readAll` compares the section count with it, and the single static `Fixture` means that all three benchmarks work on the same files. Each run therefore ends with one time per reader, taken at one size.

One time at one size answers which reader is faster at 100,000 sections, but not why. A reader whose cost per section is constant and a reader whose cost per section rises with the store can give the same figure there. That difference matters for an index and a snapshot, since both exist to keep lookups cheap as a store grows. Measuring several sizes is the direct way to see it.

I choose 1,000, 10,000 and 100,000 sections. Equal steps of ten make the results easy to compare, and the top size is the one measured today, so that measurement is kept. I express the sizes as a smallest store, a largest store and a step, and pass them to `RangeMultiplier` and `Range`. With 1000, 100000 and 10, the library generates exactly 1000, 10000 and 100000, because it always includes both ends and adds the powers of the multiplier that lie between them.

Going above 100,000 is tempting but has a trap. The store names its members base.001, base.002 and so on, but switches to a nine-digit form from number 1000 on, while the fixture pads to three digits only. A section takes roughly a hundred bytes and a member is filled to about 40 KiB, so 100,000 sections probably need around 250 files, well clear of the switch. A million sections would pass it, and the store could then miss the later files. I put that limit in the comment on the sizes, because whoever raises the largest size needs to know it.

The fixture has to know its own size. I give it a `sections` member set by the constructor, and the loop counts up to that member. The readers can then take the expected count from the same object that wrote the files, which is safer than passing the number around separately. The constructor becomes explicit, since an integer should not turn into a fixture by accident.

A single static object no longer works, because three sizes need three sets of files. I considered building the fixture inside each benchmark function, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the whole store again. Keeping the fixtures in a static `std::map` keyed by section count avoids that. Each size is written once, on first use, and the three benchmarks share it, just as they share the one store today.

`Fixture` owns a `QTemporaryDir`, so I do not want to depend on it being copied or moved. `try_emplace` constructs the value directly in the map node, and it does so only when the key is absent. A call such as `fixtures[sections]` would not compile, because it needs a default constructor. References to elements of a `std::map` also stay valid when other elements are inserted, so the `Fixture&` that a benchmark holds is safe. The map is destroyed at program exit, and the temporary directories go with it, as happens with the single static object now.

I let `fixture` take the `benchmark::State` and read `state.range(0)` itself. All three benchmarks then obtain their store in the same way, and the conversion from the library's 64-bit argument to `int` happens in one place. The call stays ahead of the timed loop, so writing the files is still not part of any measured iteration.

Time alone is awkward to compare across sizes, since a store ten times as large should take about ten times as long. Bytes per second helps, but the readers work by section and the question is about sections. I therefore also call `SetItemsProcessed`, which adds an items-per-second figure where an item is one section. If a reader scales in proportion, that figure stays roughly level over the three sizes. If it falls as the store grows, the cost per section is rising. I also thought of the library's complexity fit, but a curve fitted through three points says less than the three rates themselves.

Both throughput figures belong together in all three benchmarks, so I put them in a small helper, `reportThroughput`. As an example, ten iterations over the 1,000-section store give `SetItemsProcessed` the value 10,000, and five iterations over the 100,000-section store give it 500,000. Today neither value is reported; only the iteration count multiplied by `f.bytes` is. That byte calculation stays the same, except that `f.bytes` now belongs to the store of the size being measured.

The check in `readAll` needs care, because it is what prevents a broken reader from looking fast. It compares `sections.size()` with 100000 at present. If I left it alone, a correct reader of the 1,000-section store would return 1000, the comparison with 100000 would fail, and the program would abort. With the expected count passed in, 1000 matches 1000 and the run continues, while a reader that returns 999 sections still aborts. At the largest size the check demands the same count as before. The comparison remains an inequality, so surplus sections are caught as well.

What the two store benchmarks measure does not change. The indexed store is still opened inside the loop with the same arguments, and the snapshot result is still consumed through `readAll`. I do not want to move the opening out of the timing here, since that would change the meaning of the 100,000-section measurement and make it useless for comparison with earlier results.

The visible effect for anyone who runs the program is in the names. The library appends the argument, so `BM_PlainRead` is reported as `BM_PlainRead/1000`, `BM_PlainRead/10000` and `BM_PlainRead/100000`. A filter that matches on the function name still selects all three, but something that looks up a result by its exact old name has to use the form ending in `/100000`. The whole run also takes longer, although the two smaller stores together hold only 11,000 sections against the 100,000 of the largest.

This program is itself the measurement, so I would not write a separate test for it. What I would confirm is that a run lists nine results, three for each reader, that each carries both throughput figures, and that none of the sizes aborts. A run filtered to one large size is worth trying too, because it shows that a fixture is built on demand even when the smaller sizes never run.

@@ -1,5 +1,7 @@
-// Reading every section of a 100,000-section store: through the snapshot, through the
-// indexed store, and as a plain read of the same bytes for comparison.
+// Reading every section of stores of 1,000, 10,000 and 100,000 sections: through the snapshot,
+// through the indexed store, and as a plain read of the same bytes for comparison. A reader
+// whose sections per second fall from one size to the next costs more per section as a store
+// grows.
 #include "store/texinifile.h"
 #include "store/texmeminifile.h"
 
@@ -7,21 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kSections = 100000;
+// Store sizes in sections: from the smallest to the largest, each kSizeStep times the one before.
+// The largest must stay below 1000 member files: from that number on the store names its members
+// with nine digits, which Fixture does not.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeStep = 10;
 
-// Writes kSections sections into numbered member files next to base, recording their paths and
-// total size for the readers and the byte counts.
+// Writes the given number of sections into numbered member files next to base, recording their
+// paths and total size for the readers and the throughput figures.
 struct Fixture
 {
     QTemporaryDir dir;
     QString base;
     QStringList members;
     qint64 bytes = 0;
+    const int sections;
 
-    Fixture()
+    explicit Fixture(int sectionCount)
+        : sections(sectionCount)
     {
         base = dir.path() + u"/objprps"_qs;
         QByteArray member;
@@ -38,7 +48,7 @@
             bytes += member.size();
             member.clear();
         };
-        for (int i = 1; i <= kSections; ++i) {
+        for (int i = 1; i <= sections; ++i) {
             // Ids are padded to seven digits. For example, i = 42 gives the section [Page0000042].
             const QByteArray id = QByteArray::number(i).rightJustified(7, '0');
             member += "[Page" + id + "]\r\nName=Page number " + QByteArray::number(i) +
@@ -55,17 +65,27 @@
     }
 };
 
-// The static fixture is built on first use, before the first timed loop, and all three benchmarks
-// share it.
-Fixture& fixture()
+// The fixture for the store size the benchmark was started with. Each size is built on first use,
+// before the timed loop, and all three benchmarks share it.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int sections = int(state.range(0));
+    // try_emplace builds the fixture in place, and only when this size has none yet.
+    return fixtures.try_emplace(sections, sections).first->second;
+}
+
+// Bytes per second compare a reader with the plain read; items are sections, so items per second
+// compare the store sizes with each other.
+void reportThroughput(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.sections);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : std::as_const(f.members)) {
@@ -75,12 +95,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportThroughput(state, f);
 }
 
 // Works with any reader offering ReadSections, ReadString and ReadInteger. The result adds up
 // string lengths and status values, so it depends on every read.
-template <typename Reader> qint64 readAll(Reader& reader)
+template <typename Reader> qint64 readAll(Reader& reader, int expectedSections)
 {
     qint64 sum = 0;
     const QStringList sections = reader.ReadSections();
@@ -89,41 +109,51 @@
         sum += reader.ReadInteger(s, u"Status"_qs, 0);
         sum += reader.ReadString(s, u"Parent"_qs, QString()).size();
     }
-    // Aborting on a section count other than kSections stops a reader that misses sections from
-    // reporting a fast time.
-    if (sections.size() != kSections)
+    // Aborting on a section count other than the fixture's stops a reader that misses sections
+    // from reporting a fast time.
+    if (sections.size() != expectedSections)
         std::abort();
     return sum;
 }
 
 void BM_MemIniFileReadAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The store is opened inside the loop, so opening and indexing are part of each timed
         // iteration.
         TexIniFile store(f.base, 40, true);
         // Building the snapshot from the store is also inside the timing.
         TexMemIniFile snapshot(store);
-        benchmark::DoNotOptimize(readAll(snapshot));
+        benchmark::DoNotOptimize(readAll(snapshot, f.sections));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportThroughput(state, f);
 }
 
 void BM_IndexedIniFileReadAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         TexIniFile store(f.base, 40, true);
-        benchmark::DoNotOptimize(readAll(store));
+        benchmark::DoNotOptimize(readAll(store, f.sections));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportThroughput(state, f);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemIniFileReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedIniFileReadAll)->Unit(benchmark::kMillisecond);
+// The store size becomes part of the reported name, for example BM_PlainRead/100000.
+BENCHMARK(BM_PlainRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemIniFileReadAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedIniFileReadAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
